A level 3 dump of the workstation map keeps the map lock for as long as it takes to format every entry and write it to the stream. If the reader of the dump is slow, or the map is large, look-ups and stores from other threads wait until the last row is out. The dump should hold the lock only long enough to capture the contents, and the formatting and writing should happen without it. The dump must still describe a single moment, with a size that matches its rows, and its text must stay as it is.

PrintSelf returns at once below level 3. At level 3 and above it takes lock_ and keeps it until the function ends. Within that hold it writes the heading and the size, and then, for each entry, it runs OxPollingText::Safe on the name, builds the dotted address through OxInetAddress, pads both and sends the row to out. The time the lock is held therefore depends on the stream, which this class does not control.

That matters because this is the lock the look-ups need. The remote data code asks FindAddress for a client before it resolves the name, and calls StoreAddress afterwards, so a blocked map delays that work directly. PrintSelf is the interface the diagnostic port uses, so out may well lead to a connection whose reader has stopped reading. One blocked write then stops every thread that needs the map, and the clean pass probably waits as well. A diagnostic dump should not be able to do that.

The lock cannot simply be dropped earlier while the loop goes on reading table_. Name returns a view into the table's packed characters, which is valid only until the next change, and the entry vector can be reallocated by a store. Copying only the entries is not enough either, because their offsets refer to characters that the table may rebuild. The names have to be copied along with the addresses, so I introduce a small MapSnapshot class in the anonymous namespace that owns both.

I considered formatting into a string stream under the lock and writing that string afterwards. It removes the dependence on the reader, but the conversion to UTF-8, the address text and the padding would still run under the lock for every row. I also considered printing in batches and releasing the lock between them. The table moves its last entry into the hole when it removes one, so a removal between two batches could make the dump skip an entry, and the size printed at the top might no longer match the rows.

The copy itself should be cheap, since it is the part that still blocks others. A vector of OxWString would need a separate allocation for every name too long for the string's internal buffer. Instead the snapshot first adds up the name lengths and reserves one string and one vector. It then appends the names one after another and records an offset, a length and an address for each. That is at most two allocations, however many names there are. The cost is a second pass over the entries, which only reads a length from each.

The constructor takes the lock as well as the table and holds the lock for its own body only. I prefer this to requiring the caller to lock first, because PrintSelf then has no scope to get wrong: once the constructor returns, its hold is over. Everything after that line uses only the snapshot. If an allocation fails, the scoped lock is released as the exception leaves the constructor, and nothing has been written to out yet.

Take a map in which WKS1 is stored with 0x0A000001 and then \\WKS1 with 0x0A000002. At present both rows are formatted and written inside the hold. With the snapshot, the combined name string has 10 code units. The first row has offset 0 and length 4, and the second has offset 4 and length 6. The size line still says 2, and the first row still shows WKS1 padded to 20 characters, followed by 10.0.0.1 padded to 20. The text is the same, because the manipulators, literals and order in the output statement do not change.

Now suppose another thread stores a third name while the first row is being written. Today that store waits until the dump has finished. With the snapshot it completes at once, and the dump still reports a size of 2 and the two rows it captured. So the text can be slightly behind the map by the time it is read. That is acceptable for a diagnostic, and it is also the one difference in timing that a caller can notice.

The edge cases are few. An empty map gives an empty string and an empty vector, so the heading is followed by a size of 0 and the closing newline, as now. A name of zero length gets a row whose offset may equal the length of the combined string, and substr accepts that position for a count of 0. Offsets are size_t, so the combined string is not limited to 32 bits. The cost that remains is memory: for the length of the dump there is a second copy of the names and addresses.

A test should pin down the exact text for a small map, including an empty one, so that the layout cannot drift. The more useful test uses a stream buffer that, on its first write, has a second thread call FindAddress and waits for that call with a time limit. The second thread matters because OxCriticalSection is recursive, so a call from the printing thread would succeed even with the lock held. The same buffer could have the second thread store a name, and the test could then check that the size line and the rows still agree.

@@ -2,12 +2,18 @@
  * Keeps workstation addresses in a locked table with an expiry for each name, and runs the thread
  * that clears out expired ones. Look-ups do not test the expiry, so an old entry is still found
  * until Clean removes it. Stop reaches Run through a flag and the sleeper, and a process-wide
- * atomic pointer leads other code to the current map.
+ * atomic pointer leads other code to the current map. PrintSelf copies the table under the lock and
+ * writes the copy after releasing it, so a slow stream does not hold up look-ups.
  */
 #include "dev/NIM/NimDcAgent/polling/OxWorkstationIpMap.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dev/NIM/NimDcAgent/polling/OxPollingText.h"
@@ -16,6 +22,43 @@
 
 namespace {
 std::atomic<OxWorkstationIpMap*> g_map{nullptr};
+
+// The names and addresses of a table at one moment, for use without the lock. The names lie one
+// after another in a single string, so the copy takes at most two allocations however many names
+// there are.
+class MapSnapshot {
+ public:
+  struct Row {
+    size_t offset;  // of the name's first character in names_
+    uint32_t length;  // in code units
+    uint32_t address;
+  };
+
+  // Holds `lock`, which guards `table`, for the time of the copy only.
+  MapSnapshot(OxCriticalSection& lock, const OxNameTable& table) {
+    OxCriticalSectionLock hold(lock);
+    size_t length = 0;
+    for (const OxNameTable::Entry& entry : table.Entries()) length += entry.length;
+    names_.reserve(length);
+    rows_.reserve(table.Size());
+    for (const OxNameTable::Entry& entry : table.Entries()) {
+      rows_.push_back({names_.size(), entry.length, entry.address});
+      names_.append(table.Name(entry));
+    }
+  }
+
+  size_t Size() const { return rows_.size(); }
+  // In the order of the table's entries.
+  const std::vector<Row>& Rows() const { return rows_; }
+  // The name of a row of this snapshot. Valid as long as the snapshot.
+  std::u16string_view Name(const Row& row) const {
+    return std::u16string_view(names_).substr(row.offset, row.length);
+  }
+
+ private:
+  std::u16string names_;
+  std::vector<Row> rows_;
+};
 }  // namespace
 
 OxWorkstationIpMap::OxWorkstationIpMap(uint32_t lifetimeSeconds, uint32_t cleanIntervalSeconds)
@@ -83,14 +126,16 @@
 
 void OxWorkstationIpMap::PrintSelf(std::ostream& out, int level) {
   if (level < 3) return;
-  OxCriticalSectionLock hold(lock_);
-  out << "\n" << "\nWorkstation-to-IP map:" << "\n" << "\tSize : " << table_.Size() << "\n";
+  // The stream may block for as long as its reader likes, so the lock is held for the copy only;
+  // size and rows both come from the copy and therefore agree.
+  const MapSnapshot snapshot(lock_, table_);
+  out << "\n" << "\nWorkstation-to-IP map:" << "\n" << "\tSize : " << snapshot.Size() << "\n";
   size_t number = 0;
-  for (const OxNameTable::Entry& entry : table_.Entries()) {
+  for (const MapSnapshot::Row& row : snapshot.Rows()) {
     // setw holds for one output only and is therefore repeated; left stays in force, so right is
     // put back at the end.
-    out << "\t" << ++number << ". Workstation: " << std::left << std::setw(20) << OxPollingText::Safe(table_.Name(entry))
-        << " IP: " << std::setw(20) << OxInetAddress(entry.address).ToString() << std::right << "\n";
+    out << "\t" << ++number << ". Workstation: " << std::left << std::setw(20) << OxPollingText::Safe(snapshot.Name(row))
+        << " IP: " << std::setw(20) << OxInetAddress(row.address).ToString() << std::right << "\n";
   }
   out << "\n";
 }
